The history series gives no sign of what it works with. When a recording's times go back, the series quietly gives up its binary searches, and nobody can tell where that happened or how often. Thinned stretches, ranges without samples and empty overview columns are just as silent, so an odd graph is hard to explain. Report by default when a loaded recording's times go back, with the place. Offer detail on request about loading, gathering points, force extremes that find no sample, and overview columns. Query results must stay as they are.

The constructor of SerieHistorico walks tiempos_ once, keeps the largest time in duracion_ and sets ordenada_ to false at any decreasing step. That flag is all that remains of the finding. The position of the step, the two times around it and the number of such steps are known inside the loop and then lost. Someone who looks into a slow or strange graph has to attach a debugger to learn that the recording has restarted times at all.

The flag matters because fntTramo returns the whole buffer when the times go back. The class's own header gives the normal cause: a recording resumed after a pause starts its times again. So this is not an error, and a warning would be wrong. It does change the cost of every range query and what a range means, because one range can then match samples from two stretches. I therefore want one informative message per constructed series, enabled by default.

Take the times 0, 1, 2, 0, 1. Under the present lines the constructor ends with duracion_ equal to 2 and ordenada_ equal to false, and says nothing. Under the new lines it ends with the same two values, and it also reports one step back, first at sample 3, from 2 s to 0 s. For the times 0, 1, 2 there is no step back, so the informative message does not appear.

The position has to be stored before ordenada_ is cleared, because the flag itself tells whether this is the first step back. The condition already requires k > 0, so the stored position is at least 1 whenever the message is built, and reading the time just before it is safe. An empty buffer never enters the loop. It yields only the load detail, with 0 samples and a duration of 0 s, which is useful when a window stays blank.

The queries need a different level. The drawing code of the history window calls fntReune with the bounds of the view, so it probably runs on each repaint, and an enabled message there would flood the console. I give the file its own Qt logging category, history.serie, with QtInfoMsg as its lowest default level. The debug messages stay off until someone enables them through Qt's usual logging rules. A plain qDebug would offer no such switch for this class alone.

In the thinned branch of fntReune, the loop that picks points tests menor[c] < 0, which marks a column without samples. How many columns are in that state is a good explanation for a graph with fewer points than requested. If menor holds 4, -1, 9, -1, the present lines give no hint that two columns are empty, while the new detail message reports 4 columns, 2 of them without samples. I could count inside the loop, but std::count over menor gives the same number in one expression. Qt's macro does not evaluate that expression when debug output is disabled.

At the end of fntReune a second detail message gives the range, the samples inside it, the samples walked and the points gathered. The difference between samples walked and samples inside is the visible effect of the full scan on a recording with restarted times. The message reads only values that already exist and stands after the assignment to datos.lngMuestras, so the page and the returned count do not depend on it.

fntExtremos returns an empty optional when no sample falls in the range, and its caller in the history window passes the bounds of the view. A detail message for that case alone is enough, because a successful call already hands its two forces back. For fntColumnas I count the columns whose first value is still NaN just before the return. Here too the count sits in the stream expression, so a normal run does not pay for a second walk over the columns.

No signature changes, and the category lives in an anonymous namespace, so callers compile as before. The headers already bring in QString, so Qt Core is a dependency today and the logging headers add no library. The message texts are in Spanish, like the other texts of the program, and without accents so that they read well on any console. The unit in the load message comes from fntUnidadMedidaFuerza, which names volts when there is no calibration. The comment at the top of the file should mention the category, since that is where a maintainer would look for it.

The existing tests on fntReune, fntExtremos and fntColumnas compare results only, so they should hold unchanged. A new test could install a message handler, build a series whose times restart once, and check that exactly one informative message arrives with the right sample position. A second case with ordered times should produce none. A third could enable debug output for history.serie, ask fntExtremos for a range beyond the recording, and expect both the detail message and std::nullopt.

@@ -5,14 +5,27 @@
  * is why fntReune and fntExtremos still test each time against the bounds. fntReune fills a
  * DatosPagina laid out as fntReunePagina does, but thins a crowded range down to per-column force
  * extremes.
+ *
+ * Diagnostics go to the logging category "history.serie": a recording whose times go back is
+ * reported by default, and the details of loading and of the queries only with debug enabled.
  */
 #include "history/serie_historico.h"
 
 #include "recording/medidas.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Debug is off unless a logging rule turns it on: the queries may run on every repaint.
+Q_LOGGING_CATEGORY(lcSerieHistorico, "history.serie", QtInfoMsg)
+
+} // namespace
 
 SerieHistorico::SerieHistorico(int16_t iBuffer, const std::optional<Calibracion>& calibracion) {
     SenalGrabacion senal = fntLeeSenal(iBuffer);
@@ -28,11 +41,27 @@
         }
     }
     // One decreasing step anywhere marks the series unordered and turns off the binary searches.
+    // The first such step and their number are kept for the message below.
+    int32_t retrocesos = 0;
+    std::size_t primero = 0;
     for (std::size_t k = 0; k < tiempos_.size(); ++k) {
         duracion_ = std::max(duracion_, tiempos_[k]);
         if (k > 0 && tiempos_[k] < tiempos_[k - 1]) {
+            if (ordenada_) {
+                primero = k;
+            }
             ordenada_ = false;
-        }
+            ++retrocesos;
+        }
+    }
+    qCDebug(lcSerieHistorico) << "buffer" << iBuffer << "leido:" << fntMuestras() << "muestras,"
+                              << duracion_ << "s, fuerza en" << fntUnidadMedidaFuerza(calibracion);
+    // Normal in a recording resumed after a pause, so it is information and not a warning.
+    if (!ordenada_) {
+        qCInfo(lcSerieHistorico) << "buffer" << iBuffer << "con tiempos que retroceden"
+                                 << retrocesos << "veces, la primera en la muestra" << primero
+                                 << "de" << tiempos_[primero - 1] << "s a" << tiempos_[primero]
+                                 << "s; se recorre la serie entera en cada consulta";
     }
 }
 
@@ -98,6 +127,8 @@
                 mayor[c] = k;
             }
         }
+        qCDebug(lcSerieHistorico) << "tramo reducido a" << columnas << "columnas,"
+                                  << std::count(menor.begin(), menor.end(), -1) << "sin muestras";
         // Column by column, so that the times of the points never go back.
         elegidas.reserve(static_cast<std::size_t>(lngPuntos));
         for (std::size_t c = 0; c < menor.size(); ++c) {
@@ -135,6 +166,10 @@
         }
     }
     datos.lngMuestras = static_cast<int32_t>(n);
+    // More samples walked than inside the range means that the binary search was not used.
+    qCDebug(lcSerieHistorico) << "tramo de" << dblInicio << "a" << dblFin << "s:" << enTramo
+                              << "muestras dentro," << (hasta - desde) << "recorridas,"
+                              << datos.lngMuestras << "puntos";
     return datos.lngMuestras;
 }
 
@@ -156,6 +191,10 @@
             extremos->first = std::min(extremos->first, f);
             extremos->second = std::max(extremos->second, f);
         }
+    }
+    if (!extremos) {
+        qCDebug(lcSerieHistorico) << "sin extremos de fuerza: ninguna muestra de" << dblInicio
+                                  << "a" << dblFin << "s";
     }
     return extremos;
 }
@@ -215,5 +254,12 @@
             col.second = std::max(col.second, f);
         }
     }
+    qCDebug(lcSerieHistorico) << "vista general:" << fntMuestras() << "muestras en" << iColumnas
+                              << "columnas,"
+                              << std::count_if(columnas.begin(), columnas.end(),
+                                               [](const std::pair<float, float>& col) {
+                                                   return std::isnan(col.first);
+                                               })
+                              << "sin muestras";
     return columnas;
 }
